When opening a device through the disk manager fails, the result is assembled by hand at each failure point, spelling out the outcome enumerator every time. The rule for which bus errors mean "no disk manager to ask" is a chain of five near-identical comparisons. This makes it hard to see which failures count as `Unavailable` and which as `Refused`, and awkward to extend the list of errors. Please make that classification easy to read in one place and the failure returns short and uniform. Outcomes and reason texts must stay exactly as they are.

The distinction between `Unavailable` and `Refused` is the main thing a caller learns from a failed `openThroughDiskManager`. `Unavailable` means there is no system bus, no service on it, or a service that does not know the device. `Refused` means that polkit or the service said no, or that the user cancelled. The present code gets this right, but it buries the decision in repetition, so I want to restructure it without altering any result.

The worst part is `failure`. It computes `gone` by calling `sd_bus_error_has_name` five times, each time with `&error`, a different name and `!= 0`, joined by `||`. The only information in those five lines is the five names. Adding a sixth would mean copying a whole comparison and keeping the operators right. The names are really data, so I put them in a constant array, `kGoneErrors`, and let a small predicate, `serviceGone`, walk it and return true at the first match.

The second repetition is the return statements. The missing bus, the unknown device, the call that cannot be built, the reply without a descriptor and the failed `serveDevice` each write a braced `DiskManagerOpen` with a fully qualified enumerator, and `failure` picks between the same two enumerators in a conditional. Two helpers, `unavailable` and `refused`, each take the reason and build the result. Each return then opens with the word that matters, and `failure` ends by choosing between those two helpers.

I considered one helper that takes the outcome as a parameter, but callers would still have to write `DiskManagerOpen::Outcome::Unavailable`, which is most of the noise. I also considered `std::any_of` over the array. It would need another header for what is a short loop, so a plain range-based `for` fits better. The successful return stays as it is, because it occurs once and carries no reason.

Two inputs show that the classification holds. Suppose a call fails with the error name behind `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and the message "no owner". Today the second comparison makes `gone` true, and the result is `Unavailable` with "no owner". With the array, the loop matches on its second element and the result is the same. Suppose instead that the error name is one the service defines itself, with the message "Not authorized". Today all five comparisons give 0, so the result is `Refused` with "Not authorized". The loop runs through all five names, returns false, and `refused` carries the same text.

The edge case to preserve is an `sd_bus_error` with neither message nor name. The reason expression stays untouched: it prefers `error.message`, then `error.name`, then `std::strerror(-result)`. An unset error has no name to match, so it is classified as `Refused` both before and after. The reason is also still copied into a `std::string` inside `failure`. That matters because the error's own strings belong to the exchange, which probably frees them when the function returns. Both helpers take the string by value and move it into the result, so nothing points back into the bus error.

The direct returns keep their texts as well. The missing bus still gives "no system bus: " followed by the system's reason, and an unknown device still gives "UDisks2 does not know " followed by the path. A reply without a descriptor is still `Refused`, and so is a failed `serveDevice`, which passes its `error` on as the reason. I move that string now, which is safe because it is a local that nothing reads afterwards. The new functions sit beside `failure` and are used only here, so the declaration that callers use needs no change.

A test of this mapping needs a bus with a stand-in service, because `failure` is not reachable from outside. If such a test is written, it should pin down each of the five names as `Unavailable`, some other error name as `Refused`, and the order in which message, name and system text are chosen. Those checks should pass equally on the present code, which is the property this refactoring has to keep.

@@ -45,19 +45,41 @@
     }
 };
 
+/// The errors of a call that mean there is no disk manager to ask.
+constexpr const char* kGoneErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_UNKNOWN_OBJECT,  SD_BUS_ERROR_DISCONNECTED,
+};
+
+/// The result when the disk manager cannot be asked, or does not know the device.
+DiskManagerOpen unavailable(std::string reason)
+{
+    return {DiskManagerOpen::Outcome::Unavailable, std::move(reason)};
+}
+
+/// The result when the disk manager was asked and the device is still not served.
+DiskManagerOpen refused(std::string reason)
+{
+    return {DiskManagerOpen::Outcome::Refused, std::move(reason)};
+}
+
+/// True when `error` is one of kGoneErrors.
+bool serviceGone(const sd_bus_error& error)
+{
+    for (const char* name : kGoneErrors)
+        if (sd_bus_error_has_name(&error, name) != 0)
+            return true;
+    return false;
+}
+
 /// The outcome a failed call gives: the service gone is Unavailable, anything
 /// else it said is its refusal.
 DiskManagerOpen failure(const sd_bus_error& error, int result)
 {
-    const bool gone = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
-                      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0 ||
-                      sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) != 0 ||
-                      sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) != 0 ||
-                      sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED) != 0;
     std::string reason = error.message != nullptr ? error.message
                          : error.name != nullptr  ? error.name
                                                   : std::strerror(-result);
-    return {gone ? DiskManagerOpen::Outcome::Unavailable : DiskManagerOpen::Outcome::Refused, std::move(reason)};
+    return serviceGone(error) ? unavailable(std::move(reason)) : refused(std::move(reason));
 }
 
 } // namespace
@@ -66,7 +88,7 @@
 {
     Exchange x;
     if (const int r = sd_bus_open_system(&x.bus); r < 0)
-        return {DiskManagerOpen::Outcome::Unavailable, std::string("no system bus: ") + std::strerror(-r)};
+        return unavailable(std::string("no system bus: ") + std::strerror(-r));
     // The block object of the device: {"path": devicePath} resolves it.
     int r =
         sd_bus_call_method(x.bus, kService, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
@@ -75,7 +97,7 @@
         return failure(x.error, r);
     const char* object = nullptr;
     if (sd_bus_message_enter_container(x.reply, 'a', "o") < 0 || sd_bus_message_read(x.reply, "o", &object) <= 0)
-        return {DiskManagerOpen::Outcome::Unavailable, "UDisks2 does not know " + devicePath};
+        return unavailable("UDisks2 does not know " + devicePath);
     const std::string blockObject = object;
     x.reset();
 
@@ -87,17 +109,17 @@
     if (r >= 0)
         r = sd_bus_message_set_allow_interactive_authorization(x.call, 1);
     if (r < 0)
-        return {DiskManagerOpen::Outcome::Unavailable, std::strerror(-r)};
+        return unavailable(std::strerror(-r));
     r = sd_bus_call(x.bus, x.call, kOpenTimeoutUs, &x.error, &x.reply);
     if (r < 0)
         return failure(x.error, r);
     int fd = -1;
     if (sd_bus_message_read(x.reply, "h", &fd) <= 0 || fd < 0)
-        return {DiskManagerOpen::Outcome::Refused, "UDisks2 answered without a file descriptor"};
+        return refused("UDisks2 answered without a file descriptor");
     // The descriptor belongs to the reply: the served path keeps a copy.
     std::string error;
     if (!serveDevice(devicePath, fd, error))
-        return {DiskManagerOpen::Outcome::Refused, error};
+        return refused(std::move(error));
     return {DiskManagerOpen::Outcome::Opened, {}};
 }
 
